The replay script tests only check reported line numbers for a malformed second line that follows a single command. A parser that counts commands instead of text lines would pass, and so would an error naming line 23, because the check only looks for "line 2". A failed check on the error text also doesn't say which script caused it.

Please pin the reported number for malformed lines after comments, blank lines, a tap and out-of-order frames, and make failures identify the script or key name. Also cover misspelled key names and arguments hidden behind a '#'.

The parser's contract is that a malformed line yields no script and an error naming the line. Whoever writes a replay script relies on that number to find the mistake, so a wrong number is nearly as bad as no message. RejectsMalformedLinesNamingThem checks it in one arrangement only: "0 state" comes first, the bad line second, and the error must contain "line 2".

That arrangement can't tell several ways of counting apart. After "0 state" the bad line is the second line of text, but it is also one past the number of commands parsed so far. A parser that numbers commands, or skips comments and blank lines when counting, gives 2 here as well. So would a parser that always says "line 2". The rule I want to pin down is that the number is the line's place in the text, counted from 1. The 1-based part follows from the existing check, and Command already describes its own line member as where the command stands in the script.

The search is also looser than it looks. error.find("line 2") succeeds on an error that starts with "line 23", because only the prefix is compared. With two-line scripts this hardly matters, but it does once the expected number is 1 and a wrong answer could be 10 or 12. So the new check finds the place name and then requires that the next character is not a digit. With an expected number of 2, an error beginning "line 23" passes the present check and fails the new one, while "line 2" followed by a colon passes both. If the number ends the message, indexing a std::string at its size gives the null character, which is not a digit, so that case is safe too.

The failure output needs work as well. When the second expectation fails, it streams only error, so the report doesn't say which entry of bad was being parsed. If the parser accepts a bad line, error probably stays empty, and the second expectation then adds another failure with nothing after it. I want one failure per cause, and each one should show the script.

I put this in one function, expectRejectedAt, which takes the script and the expected line number. SCOPED_TRACE attaches the whole script to any failure inside it. ASSERT_FALSE stops the function when the script is accepted, so the meaningless search through the error is skipped. An ASSERT macro in a void function returns only from that function, so the loop over bad still goes on to the remaining entries. I considered adding the line to the existing message in the loop, but the position cases need the same three checks, and two copies would soon drift apart.

The new position cases each separate the text line from some other count. "5 jump" alone must be reported at line 1. After a comment it is line 2, although no command precedes it, and after two blank lines it is line 3. After "3 tap SPACE" it is line 2, even though a tap becomes two commands. With "20 state" and "3 state" before it, it is line 3, whatever order the commands end up in. A good line after the bad one must not move the number, so "5 jump" followed by "7 state" stays at line 1. Eleven blank lines put it at line 12, which covers a number with two digits.

Two further entries in bad concern comments. A '#' starts a comment, so "5 tap # SPACE" is left with no key and "5 # state" with no command. Without their comments these are "5 tap" and "5", which are rejected already. They matter because a reader of the script sees the missing word right there on the line, and a parser that failed to strip the comment first could treat it differently.

The other two entries are "5 tap space" and "5 tap DIK_SPACE". The lookup test already expects keyCodeByName to refuse both names, and "5 tap SPAC" already shows that a tap with an unknown key is malformed. In the other direction, I add SPAC to the names the lookup itself must refuse. The parser probably resolves keys through that same function, so this should hold as things stand.

The negative lookups also report poorly. If keyCodeByName("space") returned a code, the failure would say that the optional is true but not which key it had found. I loop over the unknown names and stream the name with the code converted to int, since a uint8_t would otherwise print as a character. Dereferencing the optional in that message is safe, because gtest evaluates the streamed operands only when the expectation fails, and then the optional holds a value.

I leave the wording of the errors alone. The header promises only that the message names the line, so matching phrases such as an unknown key or a missing argument would tie the tests to text nobody has promised. The parser itself does not change, and every script that the test rejects today is still checked against line 2, now with the stricter comparison.

@@ -6,10 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "platform/keycodes.h"
 #include "script.h"
 
 namespace {
+
+// Expects the parser to refuse `script` with an error naming line `number`, counted from 1.
+// Any failure shows the script; the error is examined only if the script was refused.
+void expectRejectedAt(const std::string& script, int number) {
+  SCOPED_TRACE("script:\n" + script);
+  std::string error;
+  ASSERT_FALSE(replay::parseScript(script, &error));
+  const std::string place = "line " + std::to_string(number);
+  const auto at = error.find(place);
+  ASSERT_NE(at, std::string::npos) << "no \"" << place << "\" in: " << error;
+  // "line 12" must not pass for "line 1".
+  EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(error[at + place.size()])))
+      << "expected \"" << place << "\" in: " << error;
+}
 
 TEST(ReplayScript, ParsesEveryCommandInFrameOrder) {
   std::string error;
@@ -67,9 +84,12 @@
       {"3", plat::kKey3},         {"Q", plat::kKeyQ},           {"M", plat::kKeyM},
   };
   for (auto [name, code] : keys) EXPECT_EQ(replay::keyCodeByName(name), code) << name;
-  // Names are case-sensitive and carry no prefix.
-  EXPECT_FALSE(replay::keyCodeByName("space"));
-  EXPECT_FALSE(replay::keyCodeByName("DIK_SPACE"));
+  // Names are case-sensitive, carry no prefix and cannot be cut short.
+  const char* unknown[] = {"space", "DIK_SPACE", "SPAC"};
+  for (const char* name : unknown) {
+    const auto code = replay::keyCodeByName(name);
+    EXPECT_FALSE(code) << name << " gives key code " << static_cast<int>(*code);
+  }
 }
 
 TEST(ReplayScript, RejectsMalformedLinesNamingThem) {
@@ -81,6 +101,10 @@
       "5 jump",
       "5 tap",
       "5 tap SPAC",
+      "5 tap space",
+      "5 tap DIK_SPACE",
+      "5 tap # SPACE",  // the comment hides the key ...
+      "5 # state",      // ... or the whole command
       "5 mouse 3",
       "5 button left",
       "5 button top down",
@@ -90,11 +114,21 @@
       "5 shot",
       "5 state now",
   };
-  for (const char* line : bad) {
-    std::string error;
-    EXPECT_FALSE(replay::parseScript(std::string("0 state\n") + line + "\n", &error)) << line;
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-  }
+  for (const char* line : bad) expectRejectedAt(std::string("0 state\n") + line + "\n", 2);
+}
+
+TEST(ReplayScript, CountsTextLinesInErrors) {
+  // The number is the line's place in the text, not a count of the commands before it.
+  expectRejectedAt("5 jump\n", 1);
+  expectRejectedAt("# a comment line\n5 jump\n", 2);
+  expectRejectedAt("\n\n5 jump\n", 3);
+  // A tap is one line, though it becomes two commands.
+  expectRejectedAt("3 tap SPACE\n5 jump\n", 2);
+  // Frame order does not matter, and neither does a good line that follows.
+  expectRejectedAt("20 state\n3 state\n5 jump\n", 3);
+  expectRejectedAt("5 jump\n7 state\n", 1);
+  // Eleven blank lines give a number of two digits.
+  expectRejectedAt(std::string(11, '\n') + "5 jump\n", 12);
 }
 
 }  // namespace
